The exported functions that drive a pane repeat themselves. Eight of them, from HtmlResize to HtmlNavigate, wrap a single THtml call in the same hand-written closure, so the member called and its arguments are hard to pick out. The test for a usable pane is also spelled out twice, once in the guard and once in HtmlNotifier, and the two could drift apart. Make these exports state only what differs between them, and keep a single definition of a usable pane. Hosts must notice nothing: names, signatures, results and the handling of null or destroyed panes stay as they are.

Guarded currently takes a generic callable. It rejects a null handle, opens a THtml::Use, rejects a dead pane, runs the callable on the THtml, and checks Dead() again before it hands back the result. That logic is sound. The awkward part is how it is called: each of the eight exports from HtmlResize to HtmlNavigate builds a lambda that captures by reference, takes a THtml& and calls exactly one member with exactly the export's own parameters. None of the lambdas does anything else, so the closure syntax is pure repetition around one member name and a short argument list.

The second repetition is the condition for a usable pane. Guarded expresses it as two separate early returns, one for null and one for Dead(), while HtmlNotifier writes html && !html->Dead() by hand. Both mean the same thing today. If the meaning of a usable pane ever changes, though, someone has to remember that HtmlNotifier does not go through Guarded and carries its own copy.

For the exports, I let Guarded take a pointer to a THtml member function plus the arguments, and make the call itself. An export then reads as the handle, the member and the values, which is all that distinguishes it from its neighbours. Names that differ between the two layers, such as HtmlSetText calling StoreText and HtmlGetText calling GetBodyHtml, also become easier to spot. A macro that generates the whole export would save more lines, but it would hide the signatures that have to match the public header, so I leave those written out in full.

I declare the member pointer as int (THtml::*method)(Params...) and use the same Params pack for the trailing arguments. A looser template with an unconstrained method type would also work, but it would accept any return type and quietly convert the arguments. With the shared pack, the types deduced from the member and from the arguments have to agree, so a mismatch fails to compile. Every one of the eight members returns int, is declared once in THtml, and takes the same parameter types as its export, so deduction has no ambiguity to resolve. Print and SetFocus simply deduce an empty pack. The arguments are ints and pointers, so passing them by value costs nothing and needs no forwarding.

For the condition, I add a small predicate, Live, that is true when the handle is not null and Dead() is false. Guarded uses it on entry and HtmlNotifier uses it in place of its own expression. I do not route HtmlNotifier through Guarded, because it returns user in every case, and Notifier returns a void* that the export deliberately ignores. Bending the guard to cover a second result type would cost more than the one line it saves.

Using Live on entry means Dead() is read before the Use is opened rather than just after it. I checked whether that order matters. A THtml that is already dead but still reachable exists only while an outer call holds its own Use, so an extra Use opened and closed around the early return only raises and lowers the depth. Everything runs on the host's GUI thread, so nothing can destroy the pane between the check and the Use. The Use still covers the member call and the second Dead() check, which is the part that really needs it, because a callback may call HtmlDestroy in the middle of an operation.

Two inputs show that results hold. HtmlResize(nullptr, 1, 1) returns -1 today from the null check, before any lambda runs; with the predicate, Live(nullptr) is false without touching Dead(), and the result is again -1. For a live pane whose callback destroys it during HtmlNavigate(html, -1), suppose Navigate itself returns 0. Today result is 0, Dead() is then true, and the caller gets -1. With the member pointer, result is still 0 and the same final check still turns it into -1.

Callers need no change, since the exported names, parameters and linkage are untouched. The benchmark and the tests use these functions only through the public header, and they already expect -1 from HtmlResize, HtmlSetFocus and HtmlNavigate on a missing pane. The member pointers stay inside the library and add nothing to its interface.

A test should pin down the behaviour at the boundary rather than the template. Each of the eight guarded exports should return -1 for a null handle, and HtmlNotifier should return the user pointer it was given for a null handle too. It is also worth checking that an operation interrupted by HtmlDestroy inside the callback returns -1, because that case depends on the Use outliving the second check. Beyond that, the main risk is pairing an export with the wrong member, such as Print with SetFocus, which have the same type, so the compiler cannot catch the swap. Tests that look at the effect on the engine would catch it.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Runs `call` on a live THtml under a Use; -1 for none or one being destroyed.
-template <typename Call>
-int Guarded(THtml* html, Call call) {
-  if (!html) return -1;
+// Whether the pane can take calls: neither null nor being destroyed.
+bool Live(const THtml* html) { return html && !html->Dead(); }
+
+// Calls `method` on a live THtml under a Use; -1 for none or one being destroyed. `Params` is
+// deduced from the method and from the arguments, so an export whose types differ from its
+// member's does not compile.
+template <typename... Params>
+int Guarded(THtml* html, int (THtml::*method)(Params...), Params... args) {
+  if (!Live(html)) return -1;
   THtml::Use use(html);
-  if (html->Dead()) return -1;
-  int result = call(*html);
+  int result = (html->*method)(args...);
   // Checked again while `use` is still in scope: when the pane was destroyed during the call, the
   // caller gets -1 whatever the call returned.
   return html->Dead() ? -1 : result;
@@ -49,38 +53,41 @@
 // Returns `user` in every case, so the result does not tell whether the callback was set; a null
 // or dead pane is left alone.
 WEBPANE_EXPORT void* WEBPANE_API HtmlNotifier(THtml* html, HtmlNotifyProc proc, void* user) {
-  if (html && !html->Dead()) html->Notifier(proc, user);
+  if (Live(html)) html->Notifier(proc, user);
   return user;
 }
 
+// Each export below only hands its arguments to one THtml member; Guarded supplies the -1 for a
+// null or dead pane.
+
 WEBPANE_EXPORT int WEBPANE_API HtmlResize(THtml* html, int width, int height) {
-  return Guarded(html, [&](THtml& h) { return h.Resize(width, height); });
+  return Guarded(html, &THtml::Resize, width, height);
 }
 
 WEBPANE_EXPORT int WEBPANE_API HtmlSetUrl(THtml* html, const char* url) {
-  return Guarded(html, [&](THtml& h) { return h.SetUrl(url); });
+  return Guarded(html, &THtml::SetUrl, url);
 }
 
 WEBPANE_EXPORT int WEBPANE_API HtmlSetText(THtml* html, const char* text) {
-  return Guarded(html, [&](THtml& h) { return h.StoreText(text); });
+  return Guarded(html, &THtml::StoreText, text);
 }
 
 WEBPANE_EXPORT int WEBPANE_API HtmlGetText(THtml* html, char* buffer, int* length) {
-  return Guarded(html, [&](THtml& h) { return h.GetBodyHtml(buffer, length); });
+  return Guarded(html, &THtml::GetBodyHtml, buffer, length);
 }
 
 WEBPANE_EXPORT int WEBPANE_API HtmlFind(THtml* html, const char* text, int options) {
-  return Guarded(html, [&](THtml& h) { return h.Find(text, options); });
+  return Guarded(html, &THtml::Find, text, options);
 }
 
 WEBPANE_EXPORT int WEBPANE_API HtmlPrint(THtml* html) {
-  return Guarded(html, [&](THtml& h) { return h.Print(); });
+  return Guarded(html, &THtml::Print);
 }
 
 WEBPANE_EXPORT int WEBPANE_API HtmlSetFocus(THtml* html) {
-  return Guarded(html, [&](THtml& h) { return h.SetFocus(); });
+  return Guarded(html, &THtml::SetFocus);
 }
 
 WEBPANE_EXPORT int WEBPANE_API HtmlNavigate(THtml* html, int direction) {
-  return Guarded(html, [&](THtml& h) { return h.Navigate(direction); });
+  return Guarded(html, &THtml::Navigate, direction);
 }
